localizedNumber shows a very small nonzero value such as 0.0000004 as a plain zero, so the reader is told there is nothing when there is something. Such values should appear in scientific notation in the locale's own style, while other numbers keep their present text.

The function that localizedNumber returns formats its double with NumberFormatter::withLocale and sets nothing but the locale. With no precision given, ICU rounds to at most six fraction digits. That suits ordinary numbers, but a nonzero value of 0.0000005 or less in magnitude loses all its digits. With the "en" locale, 0.0000004 gives "0" today, so a sentence built around it states something false. The ICU call succeeds, so the status check does not catch this, and the shortest round-trip text is not used.

I want to change only the values that vanish. Raising the fraction limit for every number would also change values that read well today: 0.12345678 would gain digits it now drops. Keeping plain decimals just for the tiny values would avoid that, but 1e-300 would then print hundreds of zeros inside a sentence. Scientific notation keeps the text short at any magnitude, and ICU still supplies the locale's decimal separator. So a small helper picks the formatter for the value, and the two ICU calls that share one status stay as they are.

The boundary needs care. ICU rounds half to even by default, so 0.0000005 is a tie that goes to zero, and the comparison has to include it. The value 0.0000006 already gives "0.000001" and keeps that text. Zero must be excluded explicitly, because it also lies under the limit. NaN fails the comparison and infinity is above the limit, so both keep the default formatter. Taking the magnitude with std::abs handles negative values, which needs the cmath header.

Under the new lines, 0.0000004 in "en" gives "4E-7", and 0.00000012 in "pt-BR" gives "1,2E-7" instead of "0". A test should pin those two, a negative tiny value, the tie at 0.0000005, and the unchanged texts for 0 and 0.0000006. The existing tests format 1234.5, which is far above the limit and still takes the default formatter.

@@ -19,9 +19,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace nvk {
 namespace {
+
+// ICU's default precision is six fraction digits, rounded half to even, so this magnitude and every
+// smaller one would be shown as zero.
+constexpr double kLargestRoundedToZero = 0.0000005;
+
+// The locale's default formatter, except for a nonzero number that it would show as zero: that one
+// is written in scientific notation, which stays short however small the number is.
+icu::number::LocalizedNumberFormatter numberFormatterFor(double value, const icu::Locale& locale) {
+    auto formatter = icu::number::NumberFormatter::withLocale(locale);
+    if (value != 0 && std::abs(value) <= kLargestRoundedToZero) {
+        return formatter.notation(icu::number::Notation::scientific());
+    }
+    return formatter;
+}
 
 // Scans left to right and does not look again at text it has inserted, so a replacement may
 // contain the pattern. The pattern must not be empty, or the position would never advance.
@@ -170,8 +185,7 @@
     return [value](const Locale& locale) -> std::string {
         UErrorCode status = U_ZERO_ERROR;
         const auto icuLocale = icu::Locale::createCanonical(locale.identifier().c_str());
-        const auto formatted =
-            icu::number::NumberFormatter::withLocale(icuLocale).formatDouble(value, status).toString(status);
+        const auto formatted = numberFormatterFor(value, icuLocale).formatDouble(value, status).toString(status);
         // Both ICU calls share one status and do nothing once it holds a failure, so a single
         // check covers them. The fallback is the shortest text that reads back as the same double,
         // without locale rules; 64 bytes are more than that form can need.
